Every entry in CUIStringMap carries a full CUIString for its key, so even a very short name pays for a 64-character inline buffer, and a long one needs a second heap block. The map holds control names, custom attributes, images and language strings, so this waste adds up. An entry should take one heap block, sized to the length of its key. Lookup, scan order, move-to-front and null keys must behave as they do now. If there is no memory for an entry, Insert should return false and leave the map's entries as they were, instead of throwing.

The cost comes from the layout of Node. It holds a CUIString key, then value, prev and next. CUIString keeps short text inside the object, in an array of kInlineChars characters, which is 64. A node therefore has the same size whether its key is one character or sixty-two, and most of that space is never read.

With 8-byte pointers, a CUIString is a pointer plus 128 bytes of inline text, or 136 bytes, and the three other pointers bring the node to 160. For the key L"edit7", only 12 of those bytes are text, counting the terminator. With 4-byte pointers the node takes 144 bytes, and the waste is nearly the same.

Long keys pay differently. Once a key exceeds kMaxInlineLength, which is 62 characters, CUIString moves the text to a heap block of its own. The inline array is still part of the node but goes unused, so such an entry costs two allocations and the 128 idle bytes as well.

The inline buffer is a good trade for a string that is built, appended to and reassigned. A key in this map is none of those things: it is copied once in Insert, then compared and handed out until the node is deleted. Nothing in Node's use of the key needs a mutable string, so the exact length is known when the node is created and never changes.

I therefore want the node to be a single block: the three pointers first, and the zero-terminated text directly behind them. Node::Create measures the key, allocates sizeof(Node) plus the text with its terminator, and copies the characters in. For L"edit7" with 8-byte pointers that is 24 plus 12, or 36 bytes instead of 160. A key of 62 characters takes 150 bytes, so even the longest text that fits inline today gets cheaper. A key of 70 characters takes 166 bytes in one block, where today it needs the 160-byte node and a second block.

One alternative is to keep the node as it is and replace the CUIString with a pointer to a separately allocated copy. That removes the idle buffer, but it gives every entry two allocations and adds a second failure point to Insert. Shrinking kInlineChars is no better, because that constant serves every string in the framework and this map is a poor reason to change it. The header only forward-declares Node, so its layout can change without touching the class declaration.

The alignment of the trailing text is safe. The size of Node is a multiple of pointer alignment, which is stricter than what WCHAR needs, so the address just past the node suits the characters. Create computes that address to write the text and GetKey computes it to read the text, and the rest of the code asks for the key through GetKey.

Comparison needs care, because today it goes through CUIString's operator!=, which treats a null key as empty text. HasKey keeps that rule explicitly: a null key matches a node whose text is empty, and any other key goes through wcscmp. This agrees with HashKey giving 0 for null, so null and empty text still meet in the same bucket. The header calls the keys case-sensitive, and wcscmp is an exact comparison. CUIString's operator probably does the same, but that is worth confirming in its implementation.

Allocation failure is the one difference that a caller could notice. Today Insert builds the node with a plain new expression, which throws when memory runs out, although the same function already returns false when HasBuckets fails. With Create returning null, Insert returns false in both cases, before anything is linked or counted. The callers that insert attributes, images and option groups already test that result. The name index ignores what Set returns, so a control could go unindexed without an exception, but a failed bucket allocation probably leads to the same outcome there already.

Since Create returns a node that belongs to no chain, linking becomes a separate step. The pointer work exists in several forms today: Insert links a new head, Remove unlinks any node, and FindNode does both by hand when it moves a hit to the front. I want LinkAsHead and Unlink on Node to hold that logic once, each taking the chain's head by reference. In FindNode the node being moved is never the head, so Unlink takes its prev branch and leaves head alone, and LinkAsHead then places the node in front. The resulting order is the same as now.

Take a chain of three nodes A, B and C, with a lookup that hits C. The present lines point B's next at null, clear C's prev, point C's next at A and make C the head. Unlink followed by LinkAsHead gives the same chain, C, A, B, with the same links in both directions. GetKeyAt therefore names the entries in the same order as before.

Lifetime matters too, because GetKeyAt returns a pointer into the node. That pointer stays valid until the node is freed, as today, since moving a node only rewrites links and never relocates its block. A caller may even pass that pointer straight to Remove. This remains safe because BucketOf(key) reads the text before Destroy frees the block. Both Remove and FreeAll have to use Destroy, since a node that comes from malloc must not reach delete.

I leave the duplicate test in Insert as it is. It asks Find, which returns the stored value, so a key that was stored with a null value still passes the test as it does today. Changing that would be a decision about what the map accepts, not about how it stores entries, and it does not belong in this work.

Tests should pin down the places where the layout could go wrong. Keys of 0, 1, 62, 63 and several hundred characters should all be found again and come back unchanged from GetKeyAt. A null key and an empty key should find the same entry. A chain of three colliding keys should keep its order after a hit on the middle and the last node, and after removing the head, the middle and the tail. Removing an entry through the pointer from GetKeyAt is worth a case of its own, ideally under a heap checker.

@@ -1,23 +1,81 @@
 /*
- * Implements a chained hash map whose nodes hold a CUIString copy of the key, the value and links
- * to both neighbours in their bucket. HasBuckets allocates the bucket array on first insert, and
- * FreeAll drops it. FindNode searches a chain and can relink the hit as its head.
+ * Implements a chained hash map. Each node is one heap block that holds the value, links to both
+ * neighbours in its bucket and, behind them, a copy of the key's text. HasBuckets allocates the
+ * bucket array on first insert, and FreeAll drops it. FindNode searches a chain and can relink the
+ * hit as its head.
  */
 #include "core/UIStringMap.h"
 
-#include "core/UIString.h"
-
 #include <cstdlib>
+#include <cwchar>
+#include <new>
 
 namespace CalUI {
 
+// One heap block per entry: these fields, then the key's zero-terminated text. A key never changes
+// once it is stored, so the block has exactly the room that its text needs.
 struct CUIStringMap::Node
 {
-    CUIString key;
     void* value;
     Node* prev;
     Node* next;
+
+    static Node* Create(LPCWSTR key, void* value);
+    static void Destroy(Node* node);
+
+    LPCWSTR GetKey() const;
+    bool HasKey(LPCWSTR key) const;
+    void LinkAsHead(Node*& head);
+    void Unlink(Node*& head);
 };
+
+// Returns null when there is no memory for the block. The new node is in no chain yet.
+CUIStringMap::Node* CUIStringMap::Node::Create(LPCWSTR key, void* value)
+{
+    const size_t length = key ? wcslen(key) : 0;
+    void* block = malloc(sizeof(Node) + (length + 1) * sizeof(WCHAR));
+    if (!block)
+        return nullptr;
+    Node* node = new (block) Node{value, nullptr, nullptr};
+    // A Node is aligned for pointers, so the address behind it suits the characters as well.
+    LPWSTR text = reinterpret_cast<LPWSTR>(node + 1);
+    if (length > 0)
+        wmemcpy(text, key, length);
+    text[length] = L'\0';
+    return node;
+}
+
+// The key lies in the node's own block, so there is nothing else to release.
+void CUIStringMap::Node::Destroy(Node* node) { free(node); }
+
+LPCWSTR CUIStringMap::Node::GetKey() const { return reinterpret_cast<LPCWSTR>(this + 1); }
+
+// A null key compares as empty text, which matches the hash of 0 that HashKey gives null.
+bool CUIStringMap::Node::HasKey(LPCWSTR key) const
+{
+    LPCWSTR text = GetKey();
+    return key ? wcscmp(text, key) == 0 : text[0] == L'\0';
+}
+
+void CUIStringMap::Node::LinkAsHead(Node*& head)
+{
+    prev = nullptr;
+    next = head;
+    if (head)
+        head->prev = this;
+    head = this;
+}
+
+// A node with no prev is its chain's head, so the bucket slot itself is relinked.
+void CUIStringMap::Node::Unlink(Node*& head)
+{
+    if (prev)
+        prev->next = next;
+    else
+        head = next;
+    if (next)
+        next->prev = prev;
+}
 
 CUIStringMap::CUIStringMap(int bucketCount) : m_buckets(nullptr), m_bucketCount(0), m_count(0)
 {
@@ -70,11 +128,10 @@
     // An existing key is refused, and this Find also moves it to the front of its chain.
     if (!HasBuckets() || Find(key))
         return false;
-    Node*& head = BucketOf(key);
-    Node* node = new Node{CUIString(key), value, nullptr, head};
-    if (head)
-        head->prev = node;
-    head = node;
+    Node* node = Node::Create(key, value);
+    if (!node)
+        return false;
+    node->LinkAsHead(BucketOf(key));
     ++m_count;
     return true;
 }
@@ -96,14 +153,9 @@
     Node* node = FindNode(key, false);
     if (!node)
         return false;
-    // A node with no prev is its chain's head, so the bucket slot itself is relinked.
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        BucketOf(key) = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    delete node;
+    // The key may be the node's own text, so it is hashed before the node goes.
+    node->Unlink(BucketOf(key));
+    Node::Destroy(node);
     --m_count;
     return true;
 }
@@ -117,7 +169,7 @@
     for (UINT bucket = m_bucketCount; bucket-- > 0;) {
         for (const Node* node = m_buckets[bucket]; node; node = node->next) {
             if (index-- == 0)
-                return node->key;
+                return node->GetKey();
         }
     }
     return nullptr;
@@ -131,18 +183,11 @@
         return nullptr;
     Node*& head = BucketOf(key);
     for (Node* node = head; node; node = node->next) {
-        // CUIString compares a null key as empty text, which matches the hash of 0 that HashKey
-        // gives null.
-        if (node->key != key)
+        if (!node->HasKey(key))
             continue;
         if (moveToFront && node != head) {
-            node->prev->next = node->next;
-            if (node->next)
-                node->next->prev = node->prev;
-            node->prev = nullptr;
-            node->next = head;
-            head->prev = node;
-            head = node;
+            node->Unlink(head);
+            node->LinkAsHead(head);
         }
         return node;
     }
@@ -154,7 +199,7 @@
     for (UINT bucket = 0; m_buckets && bucket < m_bucketCount; ++bucket) {
         for (Node* node = m_buckets[bucket]; node;) {
             Node* next = node->next;
-            delete node;
+            Node::Destroy(node);
             node = next;
         }
     }
